RegionToData can write a description that RegionFromData refuses. A region that reaches past the 16-bit coordinates of window shapes is written with its edges as they are, for example a right edge of 40000. Reading that back yields no region at all, so one oversized rectangle costs the user the whole window shape.

The part of a region that lies within the 16-bit range should survive being written and read back. A region entirely outside that range should be described just as an empty region is. Regions that already fit, and the byte layout, must stay as they are.

The two directions disagree about which coordinates are acceptable. Edges::Usable requires each edge to lie between kLowest and kHighest, which are the 16-bit limits -32768 and 32767. RegionToData applies no such limit. It takes the rectangle count, the bounding rectangle and the rectangles straight from the QRegion it is given, and a QRegion holds int coordinates. The writer can therefore produce bytes that its own reader rejects.

The consequence is larger than the cause, because any unusable rectangle drops the whole description. Take a region of two rectangles: one at 0, 0 with size 200 by 100, and one at 33000, 0 with size 50 by 100. At present both are written, the second with left 33000 and right 33050. Usable fails on the second, so the good first rectangle is lost with it. MaskProperty.cpp assigns the result of RegionFromData directly to mask.Region, so the mask probably ends up with no region and the window loses its shape.

I want to solve this in the writer. Relaxing Usable would be wrong, since the comment on the limits says that anything beyond them would be cut to another place on the screen. Returning an empty QByteArray for an oversized region would be no better than today, because the usable part would still be lost. Intersecting the region with the permitted area keeps what a window shape can express and discards the rest.

The cut has to happen on the region as a whole, before anything is appended. If I clamped edges inside Append instead, a rectangle from 33000 to 33050 would become one from 32767 to 32767, which is empty and which Usable also rejects. The count in the header would still include it as well. By cutting first and then taking the count, the array size, the bounding rectangle and the rectangles from the same cut region, I keep all these fields consistent with each other. In the two-rectangle example the new output has count 1, a bounding rectangle of 0, 0, 200, 100 and that one rectangle, and it is read back as such.

The permitted area needs care because right and bottom are exclusive in the description. Usable allows right to equal kHighest, so the area starts at -32768 and has a width of kHighest - kLowest, which is 65535. Its exclusive right edge is then exactly 32767. A width of 65536 would look natural for a 16-bit range, but it would let a right edge of 32768 through, and the reader would refuse it. A single rectangle from 0, 0 to 40000, 100 is written today with right 40000 and refused. With the cut it is written with right 32767 and accepted.

A region that already fits should come out byte for byte as before, so I return it untouched when the area contains its bounding rectangle. At the other extreme, a region entirely outside the area becomes empty after the intersection. It is then written with count 0 and a zero bounding rectangle, exactly as an empty region passed by a caller is written today. I do not invent a new result for that case, and the reader still gives no region for it.

The cut also removes an arithmetic hazard in the Append overload for QRect. It computes left + width, and for a rectangle with left 1 and an inclusive right of 2147483647 that sum exceeds the range of int. Once every rectangle is inside the 16-bit area, the sum is at most 32767. The comment there should say that it relies on this.

Tests should pin the round trip at the boundary. A rectangle with exclusive right 32767 must come back unchanged, and one with right 32768 must come back ending at 32767, with the same pair for bottom and for the lower limit -32768. The two-rectangle example should return the first rectangle alone. A region that is entirely outside should produce the same bytes as an empty QRegion, and an ordinary region with several rectangles should produce the bytes it produces now.

@@ -2,8 +2,9 @@
  * Reads and writes the byte form of a window region. RegionFromData checks the whole header and
  * the exact length before it reads any rectangle. It then turns each rectangle from edges into a
  * QRect and joins them into one QRegion. Any unusable rectangle or one outside the bounding
- * rectangle drops the whole description. RegionToData writes the same layout back: a header, the
- * region's bounding rectangle, then each rectangle of the region.
+ * rectangle drops the whole description. RegionToData first cuts the region to the coordinates that
+ * RegionFromData accepts. It then writes the same layout back: a header, the bounding rectangle of
+ * what is left, then each rectangle of it.
  */
 #include "app/RegionData.h"
 
@@ -27,12 +28,16 @@
 // another place on the screen.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int16_t>::max();
+// The same range as a rectangle. Right and bottom are exclusive in a description and may equal
+// kHighest, so each side is kHighest - kLowest = 65535 long, not 65536.
+constexpr QRect kShapeArea(kLowest, kLowest, kHighest - kLowest, kHighest - kLowest);
 
 struct Edges {
   std::int32_t left, top, right, bottom;
 
   // Rejects empty rectangles as well as out-of-range ones: left 10 with right 10 fails, as does
-  // right 40000.
+  // right 40000. RegionToData writes neither kind, because it cuts the region to kShapeArea, which
+  // has to match the limits here.
   bool Usable() const {
     return kLowest <= left && left < right && right <= kHighest && kLowest <= top && top < bottom && bottom <= kHighest;
   }
@@ -57,8 +62,19 @@
   out.append(bytes, sizeof bytes);
 }
 
+// Cuts a region to the coordinates that window shapes can carry. Otherwise a single rectangle with
+// right 40000 would make RegionFromData refuse the whole description. Such a rectangle now ends at
+// 32767, and one that lies entirely outside the area disappears.
+QRegion CutToShapeArea(const QRegion& region) {
+  // A region that already fits keeps its rectangles exactly as they are.
+  if (kShapeArea.contains(region.boundingRect())) return region;
+  // If nothing is left, this is an empty region and is described like any other empty one.
+  return region.intersected(kShapeArea);
+}
+
 // QRect::right() is inclusive (left + width - 1), so the exclusive edge is built as left + width
-// instead.
+// instead. The rectangle must come from a region cut to kShapeArea, so that the sum stays within
+// the 16-bit limits and cannot overflow.
 void Append(QByteArray& out, const QRect& rect) {
   for (int edge : {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()}) {
     // A negative edge keeps its two's-complement bits through this cast, and EdgesAt reads it back
@@ -94,14 +110,17 @@
 }
 
 QByteArray RegionToData(const QRegion& region) {
+  // The count, the bounding rectangle and the rectangles all come from the cut region, so that they
+  // agree with each other.
+  const QRegion shape = CutToShapeArea(region);
   QByteArray out;
-  const auto count = static_cast<std::uint32_t>(region.rectCount());
+  const auto count = static_cast<std::uint32_t>(shape.rectCount());
   Append(out, kHeaderSize);
   Append(out, kRectangleKind);
   Append(out, count);
   Append(out, count * kRectangleSize);
-  Append(out, region.boundingRect());
-  for (const QRect& rect : region) Append(out, rect);
+  Append(out, shape.boundingRect());
+  for (const QRect& rect : shape) Append(out, rect);
   return out;
 }
 
